The failed-write test would pass even if z80tool could not write these outputs at all, because the same commands are not run with enough room. It also looks for leftover files once, after the last command, and only counts them, so a failure does not say which command left what. Show that the commands stopped by the file size limit succeed without it and really write more than the limit. Check for leftovers after each command, by name. Likewise show, on both engines, that a program which prints a lot but then ends is not stopped.

The failed-write test runs eight commands with every written file capped at 1024 bytes. For each it expects exit code 1 and a message that says "cannot write" and names the target. That establishes that a failure is reported, but not that the cap causes it. Nothing in the test shows the same command succeeding when there is room.

Take `asm nop.asm -o nop.bin`. Today the expectation is status 1 and errors starting with "z80tool asm: cannot write nop.bin: ". A tool whose `-o` option is broken, so that it gives that message on every run, satisfies this exactly as well as a correct one. A full disk and a permanent defect look the same from here.

Two of the eight are different. The listing and the editor output sent to `/dev/full` fail because of the device, and taking the cap away changes nothing for them. The other six depend on the cap alone: three write a named file and three write to the standard output. Those six need a counterpart run without the cap.

The counterpart should use the very same arguments and inputs. If I typed a second list of commands, the two would drift apart as soon as someone adds a case to one of them. So the table moves out of the test body to namespace scope, and the five input files are written by a small function that both tests call. A case added later then gets both runs without further thought.

An exit code of 0 is not quite enough for the counterpart. I also want to know that the output is longer than the cap, because that is the premise of the failing run. For a named file I read it back with `ReadFile`, which `run_tool.h` declares, and for the standard output I use the captured text. `ReadFile` gives an empty string for a file that cannot be read, so a missing file fails the size comparison as well.

The size check follows from what the test already demands. A write can only hit the 1024-byte cap if there is more than 1024 bytes to write. I therefore compare with greater-than and leave exact sizes out, since these lines do not fix the exact length of a listing or an image. The disassembly of `zeros.bin` illustrates it: the input is 1024 zero bytes, and under the cap its text already fails to fit.

The number 1024 now matters in two tests, so it gets a name, `FileSizeLimit`. I make it unsigned, because it is compared with `size()`, and a signed constant could draw a sign-compare warning. Assigning it to the `long long` member of `RunSetup` is harmless. The comment on `ManyLines` can then refer to the constant by name.

The second weakness is the leftovers check. It counts the directory entries once, after all eight commands, and expects 5. Suppose the third command leaves a truncated `nop.bin` behind. The count is then 6, and the failure says "leftovers" without naming the file or the command. The number 5 also has to be changed by hand whenever an input is added.

I take the names in the folder right after the inputs are written, and compare with them after every command. In the `nop.bin` example the comparison fails for that command, prints both lists of names, and adds the command line. Directory iteration has no defined order, so the names are sorted before they are compared.

All commands still share one folder in the failing test. A leftover from one command therefore also shows up in the checks of the later ones, and the first failure is the one that identifies the culprit. A fresh folder per command would avoid those repeats, but the first message already carries the information, so I keep the single folder. In the counterpart test I do use a fresh folder for each command, because there files are supposed to appear and no run should see those of another.

The same reasoning applies to runs that are stopped for printing without end. The introduction of this test file promises that such a run stops, and the opposite case deserves a check too: a program that prints a good deal and then ends must not be stopped. `PrintsMemory` is already such a program, since it makes one print call from 0200H on and then returns. I run it on both engines through the local `RunProgram` helper.

For its output I expect at least 0x10000 minus 0x0200 bytes, which is 65024, the stretch from 0200H to the end of memory. The comment on the program says 64 KB, but I prefer a bound that does not depend on how the print call treats the wrap at the top of memory. The upper bound is 4 MB, or 4194304 bytes. The run must also exit with 0 and not mention the output limit.

I considered turning the tables into parameterized gtest suites, so that each command becomes its own test. That would give separate reporting, but it changes the test names and adds machinery, while the messages already carry the command line. Plain loops fit the rest of this code better. The one point I infer rather than read is that a program ending with RET exits with 0 on both engines. The introduction ties exit code 1 to failures, so this is probably so, and a first run of the tests settles it.

No existing expectation gets weaker. Status 1, the start of the message and the absence of extra files are still required for all eight commands, and the last of these is now required after each command. The `/dev/full` commands are skipped only in the counterpart test, with a comment that gives the reason. The introduction gains a sentence on the runs that keep within a limit, so that a reader knows why successful runs stand among tests of failures.

@@ -2,10 +2,13 @@
 // no plain file is refused at once, a write that fails is reported, a removed
 // current folder is no reason to abort, and a run stops on a program that
 // prints without end or calls a system function that the harness lacks.
-// Every failure is a message on standard error and exit code 1.
+// Every failure is a message on standard error and exit code 1. Where a limit
+// on the output makes a run fail, a run that keeps within it must succeed, so
+// that the failure is known to come from the limit.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -55,8 +58,10 @@
     }
 }
 
-// A text of many lines, so that its listing is longer than the file size
-// limit below.
+// The size in bytes at which files stop growing in the test of failed writes.
+constexpr unsigned FileSizeLimit = 1024;
+
+// A text of many lines, so that its listing is longer than FileSizeLimit.
 std::string ManyLines() {
     std::string text = " ORG 100H\n";
     for (int i = 0; i < 200; ++i) text += " NOP\n";
@@ -67,42 +72,77 @@
 // 0200H on (memory holds no "$") and ends.
 const std::vector<unsigned char> PrintsMemory = {0x11, 0x00, 0x02, 0x0E, 0x09, 0xCD, 0x05, 0x00, 0xC9};
 
-TEST(Z80ToolFiles, AFailedWriteIsReportedAndLeavesNoFile) {
-    const TempDir dir("z80tool-outputs");
+// The commands that write: more than FileSizeLimit bytes to a file or to the
+// standard output, or anything at all to a device that is always full.
+struct Writer {
+    std::vector<std::string> arguments;
+    std::string named;  // what the message names when the write fails
+};
+const char* const StandardOutput = "the standard output";
+const char* const FullDevice = "/dev/full";
+const Writer Writers[] = {
+    {{"asm", "many.asm", "-l", "many.lst"}, "many.lst"},
+    {{"asm", "many.asm"}, StandardOutput},
+    {{"asm", "nop.asm", "-o", "nop.bin"}, "nop.bin"},
+    {{"asm", "nop.asm", "-l", FullDevice}, FullDevice},
+    {{"editor-asm", "nop.z80s", "-o", "nop.z80"}, "nop.z80"},
+    {{"editor-asm", "nop.z80s", "-e", FullDevice}, FullDevice},
+    {{"disasm", "zeros.bin"}, StandardOutput},
+    {{"run", "prints.com"}, StandardOutput},
+};
+
+// Writes the files that the commands in Writers read.
+void WriteInputs(const TempDir& dir) {
     dir.Write("many.asm", ManyLines());
     dir.Write("nop.asm", " NOP\n");
     dir.Write("nop.z80s", " NOP\r\n");
     dir.Write("zeros.bin", std::string(1024, '\0'));
     dir.Write("prints.com", PrintsMemory);
+}
+
+// The names of what a folder holds, sorted.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+TEST(Z80ToolFiles, AFailedWriteIsReportedAndLeavesNoFile) {
+    const TempDir dir("z80tool-outputs");
+    WriteInputs(dir);
+    const std::vector<std::string> inputs = NamesIn(dir.Path());
     // Every file that the program writes, its captured output too, stops
-    // growing at 1024 bytes: the program keeps running past the limit
+    // growing at FileSizeLimit: the program keeps running past the limit
     // itself, and then it is a full disk, as far as it can tell.
     RunSetup setup;
-    setup.fileSizeLimit = 1024;
-    setup.timeoutSeconds = TimeoutSeconds;
-    struct {
-        std::vector<std::string> arguments;
-        std::string named;  // what the message names
-    } cases[] = {
-        {{"asm", "many.asm", "-l", "many.lst"}, "many.lst"},
-        {{"asm", "many.asm"}, "the standard output"},
-        {{"asm", "nop.asm", "-o", "nop.bin"}, "nop.bin"},
-        {{"asm", "nop.asm", "-l", "/dev/full"}, "/dev/full"},
-        {{"editor-asm", "nop.z80s", "-o", "nop.z80"}, "nop.z80"},
-        {{"editor-asm", "nop.z80s", "-e", "/dev/full"}, "/dev/full"},
-        {{"disasm", "zeros.bin"}, "the standard output"},
-        {{"run", "prints.com"}, "the standard output"},
-    };
-    for (const auto& c : cases) {
+    setup.fileSizeLimit = FileSizeLimit;
+    setup.timeoutSeconds = TimeoutSeconds;
+    for (const Writer& c : Writers) {
         const std::string what = "z80tool " + testing::PrintToString(c.arguments);
         const ToolRun run = RunZ80Tool(c.arguments, dir.Path(), setup);
         EXPECT_EQ(run.status, 1) << what;
         EXPECT_EQ(run.errors.rfind("z80tool " + c.arguments[0] + ": cannot write " + c.named + ": ", 0), 0u)
             << what << ": " << run.errors;
-    }
-    // Nothing beside the inputs is left behind: no output, empty or cut
-    // short, and no temporary file.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 5) << "leftovers";
+        // Nothing beside the inputs is left behind: no output, empty or cut
+        // short, and no temporary file.
+        EXPECT_EQ(NamesIn(dir.Path()), inputs) << what << ": leftovers";
+    }
+}
+
+TEST(Z80ToolFiles, TheSameWritesSucceedWithoutTheLimit) {
+    RunSetup setup;
+    setup.timeoutSeconds = TimeoutSeconds;
+    for (const Writer& c : Writers) {
+        if (c.named == FullDevice) continue;  // full with or without the limit
+        const TempDir dir("z80tool-room");
+        WriteInputs(dir);
+        const std::string what = "z80tool " + testing::PrintToString(c.arguments);
+        const ToolRun run = RunZ80Tool(c.arguments, dir.Path(), setup);
+        EXPECT_EQ(run.status, 0) << what << ": " << run.errors;
+        const std::string written = c.named == StandardOutput ? run.output : ReadFile(dir.Path() / c.named);
+        EXPECT_GT(written.size(), FileSizeLimit) << what << ": too short to meet the limit";
+    }
 }
 
 TEST(Z80ToolFiles, AssemblesInARemovedCurrentFolder) {
@@ -154,6 +194,17 @@
     }
 }
 
+TEST(Z80ToolFiles, ARunThatPrintsMuchButEndsIsNotStopped) {
+    for (const char* engine : Engines) {
+        const ToolRun run = RunProgram(PrintsMemory, engine);
+        EXPECT_EQ(run.status, 0) << engine << ": " << run.errors;
+        // At least the memory from 0200H to its end, and less than 4 MB.
+        EXPECT_GE(run.output.size(), 0x10000u - 0x0200u) << engine;
+        EXPECT_LT(run.output.size(), 4u << 20) << engine;
+        EXPECT_EQ(run.errors.find("output limit"), std::string::npos) << engine << ": " << run.errors;
+    }
+}
+
 TEST(Z80ToolFiles, ARunStopsOnAnUnknownSystemCall) {
     // 0100  LD E,'A' / LD C,2 / CALL 0005H / LD C,11 / CALL 0005H / RET
     const std::vector<unsigned char> program = {0x1E, 0x41, 0x0E, 0x02, 0xCD, 0x05, 0x00,
